Unpacking a received report archive is limited by a number of entries and by a total unpacked size. The tests check both limits only roughly. Nothing shows that an archive holding exactly the permitted number of entries or bytes is accepted, and the entry limit is never tried with a value that the caller chooses. An off-by-one error could therefore turn away valid reports unnoticed. Please cover both limits just below, at and just above their edge, for one file and for several together, and confirm that a completely full archive still yields its page.

The "too many entries" row in `refusedArchives_data` builds its archive with a loop that runs from 0 up to and including `ReportArchive::defaultMaximumEntries`, so the archive holds one entry more than is allowed. That pins the refusing side of the default cap. The accepting side is missing there: the row cannot tell a comparison that refuses above the cap from one that already refuses at the cap.

The size cap has the same weakness on its accepting side. `sizeCap` ends by unpacking a page of `300 * 1024` bytes under a cap of `400 * 1024`. That shows that the refusals before it are due to the cap, as the comment there says, but the page stays 102400 bytes short of the limit. If the cap were wrong by one byte, this check would not notice.

The contract is clear enough to test against. `ReportArchive::unpack` is documented to throw for too many entries or for more than `maximumUnpackedSize` bytes, and both limits are parameters with defaults. "More than" means that a total equal to the cap has to pass. For the entries, the existing comment speaks of one more than is allowed, which puts the cap itself on the allowed side.

Two example inputs show the gap. Suppose `unpack` refused when the number of entries was greater than or equal to the cap. The present row has 1001 entries against the default of 1000, and it is refused under both the right and the wrong comparison. An archive with 5 entries and a cap of 5 separates them: it has to unpack, and the wrong comparison throws. The same holds for 10000 bytes under a cap of 10000, while 307200 bytes under 409600 pass either way.

I want the entry cases in a data-driven test, `entryCap`, with the number of entries, the cap and the expected outcome as columns. Small numbers keep the rows easy to read: 4, 5 and 6 entries against a cap of 5, then 1 and 2 entries against a cap of 1. Each row passes the cap as the fourth argument of `unpack`, so the option itself is exercised and not just its default.

Two more rows use the default value. One has exactly `defaultMaximumEntries` entries and passes that same number as the cap. The other has one entry more and raises the cap by one as well. The second row matters because it shows that the caller's value replaces the default, so a fixed limit inside the function would be caught.

The archives for these rows need numbered entries, which is what the loop in `refusedArchives_data` already makes. I prefer moving that into a helper, `numberedEntries`, to writing a second loop. The helper takes the number of entries directly, so the refused row can ask for the maximum plus one, and the comment explaining the inclusive loop bound is no longer needed.

The helper gives each entry one byte, where the present loop gives an empty `QByteArray`. This changes the content of the existing row slightly but not its purpose: 1001 bytes are far below the default size cap of 64 MiB, so the number of entries remains the only reason to refuse it. In exchange, the accepted rows can check the total size on disk as well as the number of files, and a file that was created but never filled would show up.

For a refused number of entries I also check that the target folder is empty. The header of `ReportArchive` promises that an archive refused for its entries writes nothing. I do not make the same demand when the size cap refuses an archive, because the documentation allows data written before that point to remain, and the caller removes it with its folder.

The size cases go into `sizeCapEdge`, with a fixed cap of 10000 and the sizes of a page and a picture as columns. A page alone has 9999, 10000 or 10001 bytes. With both files, 6000 and 4000 bytes reach the cap exactly, 6000 and 4001 exceed it by one, and 10000 with 1 checks that a page which uses up the whole cap leaves no room for a single further byte. I could stretch `sizeCap` itself, but its large page of zeros answers a different question, namely whether the cap applies to the content and not to the small archive.

A picture size of 0 means that the archive has no picture at all, so the first three rows really test one file. In the other rows the picture lies in `page_files`, so the total has to include a file in a sub-folder. To measure that I need a helper, `bytesUnder`, which walks the result of `everythingUnder` and adds up the regular files. It skips folders, since a file system may report a size for a folder that has nothing to do with the unpacked data.

Each size row goes through both `ReportArchive::unpack` and `ReportUtilities::decompressHtmlReport`, because the second takes a size cap of its own and has to pass it on unchanged. On the accepted rows I compare the page's content as well as the total, since the right number of bytes alone would not prove that the page is intact.

`decompressHtmlReport` has no parameter for the entry cap, so its default is the one that matters for a received report. `fullArchiveWithPage` therefore builds `defaultMaximumEntries - 1` numbered files plus `page.html`, which makes exactly 1000 entries. The page has to be returned and all 1000 files have to lie in its folder. The page comes last in the archive, so stopping one entry early would lose precisely the file that the caller needs.

The expectations rest on the documented contract, so the program itself should need no change. The cost is a few archives with about a thousand one-byte files, which I consider acceptable for covering the real default. The temporary folders are local objects and the returned `ReportFile` values go out of scope with the test function, so the folder check in `cleanup` should hold for the new rows too. The comment at the top of the test should also say that the two caps are checked at their edge.

@@ -5,6 +5,8 @@
  * afterwards. initTestCase has to run first: it moves the temporary folder to one owned by this
  * test, on which a data function and cleanup rely. cleanup runs after each row and fails it if
  * that folder is not empty, so a test's own QTemporaryDir objects must be gone by then.
+ * Both caps of unpacking, on the number of entries and on the total size, are checked at their
+ * exact edge: what just reaches a cap is unpacked, and one entry or one byte more is refused.
  */
 #include "operation/ReportUtilities.h"
 #include "report/ReportArchive.h"
@@ -63,6 +65,17 @@
     return bytes;
 }
 
+// Entries named file0.txt, file1.txt and so on. Each holds a single byte, so an archive of them is
+// refused for how many there are and not for their size.
+QList<Entry> numberedEntries(int count)
+{
+    QList<Entry> entries;
+    entries.reserve(count);
+    for (int index = 0; index < count; ++index)
+        entries.append({QStringLiteral("file%1.txt").arg(index), QByteArrayLiteral("x")});
+    return entries;
+}
+
 // An archive whose one entry declares a smaller size than its data has.
 QByteArray archiveWithFalseSize(const QByteArray& data, quint32 declaredSize)
 {
@@ -125,6 +138,19 @@
     return names;
 }
 
+// The size of all files below folder together, however deep they lie.
+qint64 bytesUnder(const QString& folder)
+{
+    qint64 total = 0;
+    for (const QString& name : everythingUnder(folder)) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        // A folder can have a size of its own, which is no unpacked data.
+        if (entry.isFile())
+            total += entry.size();
+    }
+    return total;
+}
+
 // Makes the parent folders first, as QFile does not create them. A failing QVERIFY marks the test
 // as failed but returns only from this helper, so the calling test runs on.
 void writeFile(const QString& path, const QByteArray& data)
@@ -158,7 +184,12 @@
     void entryNames();
     void refusedArchives_data();
     void refusedArchives();
+    void entryCap_data();
+    void entryCap();
+    void fullArchiveWithPage();
     void sizeCap();
+    void sizeCapEdge_data();
+    void sizeCapEdge();
     void falseDeclaredSize();
     void damagedArchive();
 
@@ -243,12 +274,8 @@
     QTest::newRow("absolute entry") << archive({page, {m_systemTemporary + QStringLiteral("/x"), QByteArrayLiteral("escaped")}});
     QTest::newRow("Windows parent") << archive({page, {QStringLiteral("..\\x"), QByteArrayLiteral("escaped")}});
     QTest::newRow("symbolic link") << archive({page, {QStringLiteral("link"), QByteArrayLiteral("/etc/passwd"), 0120777}});
-    QList<Entry> many;
-    for (int index = 0; index <= ReportArchive::defaultMaximumEntries; ++index)
-        many.append({QStringLiteral("file%1.txt").arg(index), QByteArray()});
-    // The loop counts from 0 up to and including the maximum, which makes one entry more than is
-    // allowed.
-    QTest::newRow("too many entries") << archive(many);
+    // One entry more than the default cap allows; entryCap checks the accepted side as well.
+    QTest::newRow("too many entries") << archive(numberedEntries(ReportArchive::defaultMaximumEntries + 1));
 }
 
 void TestReportZip::refusedArchives()
@@ -271,6 +298,57 @@
     QVERIFY_THROWS_EXCEPTION(ReportException, ReportUtilities::decompressHtmlReport(bytes));
 }
 
+void TestReportZip::entryCap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one below the cap") << 4 << 5 << true;
+    QTest::newRow("at the cap") << 5 << 5 << true;
+    QTest::newRow("one above the cap") << 6 << 5 << false;
+    QTest::newRow("single entry allowed") << 1 << 1 << true;
+    QTest::newRow("single entry exceeded") << 2 << 1 << false;
+    QTest::newRow("at the default cap") << ReportArchive::defaultMaximumEntries
+                                        << ReportArchive::defaultMaximumEntries << true;
+    // The caller's cap replaces the default one, also upwards.
+    QTest::newRow("cap above the default") << ReportArchive::defaultMaximumEntries + 1
+                                           << ReportArchive::defaultMaximumEntries + 1 << true;
+}
+
+void TestReportZip::entryCap()
+{
+    QFETCH(int, count);
+    QFETCH(int, cap);
+    QFETCH(bool, accepted);
+    const QByteArray bytes = archive(numberedEntries(count));
+    QVERIFY(!bytes.isEmpty());
+
+    QTemporaryDir target;
+    const qint64 sizeCap = ReportArchive::defaultMaximumUnpackedSize;
+    if (accepted) {
+        ReportArchive::unpack(bytes, target.path(), sizeCap, cap);
+        QCOMPARE(int(everythingUnder(target.path()).size()), count);
+        // One byte for each entry.
+        QCOMPARE(bytesUnder(target.path()), qint64(count));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ReportException, ReportArchive::unpack(bytes, target.path(), sizeCap, cap));
+        QCOMPARE(everythingUnder(target.path()), QStringList());
+    }
+}
+
+void TestReportZip::fullArchiveWithPage()
+{
+    // decompressHtmlReport has no parameter for the entry cap, so the default applies. The page is
+    // the last entry that still fits.
+    QList<Entry> entries = numberedEntries(ReportArchive::defaultMaximumEntries - 1);
+    entries.append({QStringLiteral("page.html"), QByteArrayLiteral("<html></html>")});
+    const std::optional<ReportFile> received = ReportUtilities::decompressHtmlReport(archive(entries));
+    QVERIFY(received);
+    QCOMPARE(QFileInfo(received->filePath()).fileName(), QStringLiteral("page.html"));
+    QCOMPARE(int(everythingUnder(received->folderPath()).size()), int(ReportArchive::defaultMaximumEntries));
+}
+
 void TestReportZip::sizeCap()
 {
     // Zeros deflate to almost nothing: a small archive, a large page.
@@ -296,7 +374,52 @@
     // The same bytes with a cap of 409600: this shows that the refusals above were due to the cap
     // and not to the archive.
     ReportArchive::unpack(bytes, fits.path(), 400 * 1024);
+    // The page lies far below that cap; sizeCapEdge checks the edge itself.
     QCOMPARE(QFileInfo(fits.filePath(QStringLiteral("page.html"))).size(), large.size());
+}
+
+void TestReportZip::sizeCapEdge_data()
+{
+    // Sizes in bytes, against the cap of 10000 in sizeCapEdge. A picture size of 0 stands for an
+    // archive without a picture.
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("pictureSize");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("page one below the cap") << 9999 << 0 << true;
+    QTest::newRow("page at the cap") << 10000 << 0 << true;
+    QTest::newRow("page one above the cap") << 10001 << 0 << false;
+    QTest::newRow("both at the cap") << 6000 << 4000 << true;
+    QTest::newRow("both one above the cap") << 6000 << 4001 << false;
+    QTest::newRow("no room beside the page") << 10000 << 1 << false;
+}
+
+void TestReportZip::sizeCapEdge()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, pictureSize);
+    QFETCH(bool, accepted);
+    const qint64 cap = 10000;
+    QList<Entry> entries;
+    entries.append({QStringLiteral("page.html"), QByteArray(pageSize, 'p')});
+    if (pictureSize > 0)
+        entries.append({QStringLiteral("page_files/img.png"), QByteArray(pictureSize, 'i')});
+    const QByteArray bytes = archive(entries);
+    QVERIFY(!bytes.isEmpty());
+
+    QTemporaryDir target;
+    if (accepted) {
+        ReportArchive::unpack(bytes, target.path(), cap);
+        QCOMPARE(bytesUnder(target.path()), qint64(pageSize + pictureSize));
+        const std::optional<ReportFile> received = ReportUtilities::decompressHtmlReport(bytes, cap);
+        QVERIFY(received);
+        QCOMPARE(readFile(received->filePath()), QByteArray(pageSize, 'p'));
+        QCOMPARE(bytesUnder(received->folderPath()), qint64(pageSize + pictureSize));
+    } else {
+        // What was written before the cap was reached may remain in target, so it is not checked.
+        QVERIFY_THROWS_EXCEPTION(ReportException, ReportArchive::unpack(bytes, target.path(), cap));
+        QVERIFY_THROWS_EXCEPTION(ReportException, ReportUtilities::decompressHtmlReport(bytes, cap));
+    }
 }
 
 void TestReportZip::falseDeclaredSize()
